Steam library and install folders are recognised only when their apps folder is spelled exactly "steamapps". On a case-sensitive file system, a library that holds "SteamApps" instead, as a drive shared with Windows may, cannot be listed, and its games go missing. A Steam folder spelled that way does not count as holding a library list either.

When there is no "steamapps" folder, please accept the same name in any mix of upper and lower case, for finding Steam, its library list, the manifests and the game folders. Where "steamapps" exists, results must stay as they are.

The folder name "steamapps" is written out in five places: the library file check in locate_steam_dir, the read in steam_library_paths, the listing in library_apps, the manifest path in library_app_by_id, and the game folder in app_install_dir. Each one joins the lower-case name to a base path, and all but app_install_dir, which only returns the path for installed_apps to check, hand the result to the file system. On a case-sensitive file system, "SteamApps" is a different name, so each of these paths points at nothing. A file system that ignores case resolves the lower-case name anyway, which is why the gap only appears on some mounts.

Take a library at /mnt/games that contains SteamApps/appmanifest_440.acf and no steamapps. At present library_apps calls opendir on /mnt/games/steamapps, gets null and returns "cannot list /mnt/games/steamapps". With the change, folder becomes /mnt/games/SteamApps, the listing finds the manifest and app_ids holds 440. After that, library_app_by_id reads /mnt/games/SteamApps/appmanifest_440.acf, and app_install_dir with an install_dir of "Game" gives /mnt/games/SteamApps/common/Game instead of /mnt/games/steamapps/common/Game. All three have to agree, because installed_apps only reports an app whose manifest is readable and whose install folder exists.

I therefore want one helper, apps_folder, that answers which folder to use for a given base, and I want every one of the five places to go through it. Trying a second hard-coded spelling would be shorter, but it would only cover "SteamApps", while a system that ignores case can leave "Steamapps" or "STEAMAPPS" behind just as well. Listing the base folder and comparing names through storage::ascii_lower covers them all, and the name being looked for is plain ASCII, so Unicode case folding adds nothing.

The exact name is tested first with is_directory, and when it exists the helper returns it without listing anything. That keeps the ordinary case at one additional check per call and gives the same paths as now. It also settles the case where both steamapps and SteamApps exist: the lower-case folder wins, as it does today, even if it is empty. Merging the two would change results for libraries that already work, so I leave that alone.

When several other spellings exist side by side, readdir returns them in no useful order, and the answer could differ between machines. The helper keeps the lowest name in byte order, so "STEAMAPPS" is taken before "SteamApps". Only directories count, so a stray regular file called SteamApps is passed over. If nothing matches, or the base folder cannot be opened, the helper returns the usual steamapps path. An absent library therefore still fails in library_apps with the same "cannot list" text.

A base path with an embedded NUL needs some care, because opendir would see only the part before it and list some other folder. The helper returns the usual path for such a base, and since that path still contains the NUL, the check in library_apps goes on answering "bad path". The directory stream is held by the same unique_ptr with DirCloser that library_apps uses, so the comment on DirCloser has to mention both users.

In locate_steam_dir the effect is slightly wider than finding one more file. A candidate with SteamApps/libraryfolders.vdf now counts in the first loop, so it can win over an earlier bare folder or over a later candidate that was chosen until now. That follows from the existing rule that a library list outranks a bare folder. The cost is that a library with another spelling has its top folder listed again for each manifest and each game folder. I accept that, since nothing is cached between calls here and such a folder probably has few entries.

Tests should build a library under "SteamApps" and check library_apps, library_app_by_id and installed_apps against it, plus locate_steam_dir with the list in such a folder. Another case should put both spellings side by side and expect only the apps from steamapps. A last one should call app_install_dir on a library that does not exist and expect the steamapps/common path.

@@ -52,11 +52,34 @@
   return SteamInstall::Native;
 }
 
-// Lets the unique_ptr in library_apps close the directory stream on every way out, early errors
-// included.
+// Lets the unique_ptr in apps_folder and library_apps close the directory stream on every way
+// out, early errors included.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The folder of `library` that holds the manifests and the games. Steam names it "steamapps", but
+// a drive shared with a system that ignores case may carry "SteamApps" or another spelling. The
+// exact name always wins; when no spelling is there, it is returned too, so that the caller fails
+// on the path one expects.
+std::string apps_folder(const std::string& library) {
+  constexpr std::string_view kAppsFolder = "steamapps";
+  const std::string usual = join(library, kAppsFolder);
+  if (is_directory(usual)) return usual;
+  // opendir would stop at a NUL and list some other folder.
+  if (library.find('\0') != std::string::npos) return usual;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(library.c_str()));
+  if (!dir) return usual;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (storage::ascii_lower(name) != kAppsFolder) continue;
+    // The listing has no fixed order, so the lowest name in byte order is kept.
+    if (!found.empty() && found <= name) continue;
+    if (is_directory(join(library, name))) found = name;
+  }
+  return found.empty() ? usual : join(library, found);
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
   for (const auto& dir : candidates) {
     // The whole list is searched for a library file before any bare folder is accepted, so a later
     // candidate with a library list wins over an earlier one without it.
-    if (is_regular_file(join(dir, "steamapps/libraryfolders.vdf"))) {
+    if (is_regular_file(join(apps_folder(dir), "libraryfolders.vdf"))) {
       chosen = dir;
       break;
     }
@@ -112,7 +135,7 @@
 
 std::expected<std::vector<std::string>, std::string> steam_library_paths(
     const std::string& steam_dir) {
-  auto parsed = read_vdf_file(join(steam_dir, "steamapps/libraryfolders.vdf"));
+  auto parsed = read_vdf_file(join(apps_folder(steam_dir), "libraryfolders.vdf"));
   if (!parsed) return std::unexpected(parsed.error());
   const VdfObject* root = parsed->value.object();
   if (!root) return std::unexpected(std::string("the library list is not an object"));
@@ -132,7 +155,7 @@
 }
 
 std::expected<SteamLibrary, std::string> library_apps(const std::string& library) {
-  const std::string folder = join(library, "steamapps");
+  const std::string folder = apps_folder(library);
   if (folder.find('\0') != std::string::npos) return std::unexpected(std::string("bad path"));
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::unexpected("cannot list " + folder);
@@ -163,13 +186,13 @@
 std::expected<AppManifest, std::string> library_app_by_id(const SteamLibrary& library,
                                                           std::uint32_t app_id) {
   auto parsed = read_vdf_file(
-      join(library.path, "steamapps/appmanifest_" + std::to_string(app_id) + ".acf"));
+      join(apps_folder(library.path), "appmanifest_" + std::to_string(app_id) + ".acf"));
   if (!parsed) return std::unexpected(parsed.error());
   return manifest_from_vdf(parsed->value);
 }
 
 std::string app_install_dir(const std::string& library, const AppManifest& manifest) {
-  return join(join(library, "steamapps/common"), manifest.install_dir);
+  return join(join(apps_folder(library), "common"), manifest.install_dir);
 }
 
 bool is_single_folder_name(const std::string& install_dir) {
